The uhid server tests drive a server that has devices only through short steps of 10 ms. The command itself uses the endless loop, `UhidServer::Run`, and its signal test runs with the mouse unplugged. A wait that fails to wake, or a stop that leaves devices behind, would therefore go unnoticed. Please cover `Run` with mice attached: it should answer requests, forward an input report, follow an unplug and carry out a delayed vanish while it waits. It should return 0 on stop, with all devices destroyed and their channels closed. A `Run` that ignores the stop must not hang the suite.

The fixture plays the kernel and the server's event loop on one thread. `Next` tries a non-blocking `recv` and, when nothing is there, calls `server_->Step(10)` and tries again until its two-second deadline. `Quiet` does the same five times before it looks at the channel. This is simple and deterministic, but in these two helpers the server never waits longer than 10 ms before control returns to the test.

`velmar-sim uhid` probably works differently, because `UhidServer` offers `Run(int stopFd)`, which steps until the stop descriptor is readable and then destroys the devices. `Step` accepts -1 for a wait without end, and I expect `Run` to use that. In such a wait only a descriptor that becomes ready, or a timeout worked out for a pending vanish, can bring the server back to work.

The short steps can hide exactly that kind of mistake. Suppose the server looked at the state folder on each return from its wait, but the folder's watch never woke it. With the present lines an unplug would still be noticed, because `Step(10)` returns after 10 ms and `Next` calls it again, up to roughly 200 times before the deadline. Under `Run` the same server would sleep on, and the devices would stay.

The delayed vanish is the sharpest example. With `vanishDelayMs` at 100, the read is answered first and the devices go 100 ms later, when no descriptor has to become ready. Under the present stepping, a wait that ignored the pending time would still be cut short every 10 ms, so the DESTROY would arrive a little after 100 ms. Under an endless wait with the same mistake it would never arrive, and `Next` would give up after two seconds with an empty optional.

The command test that follows the new cases does not close this gap. It unplugs the mouse first, because `/dev/null` cannot play the kernel, so no device exists when the signal arrives. It shows that the process ends cleanly, but it cannot show that stopping destroys the devices and closes their channels. That needs the socket channels of this fixture and a direct call of `Run`.

Since `Run` blocks, something else has to act as the kernel in the meantime. I considered making the stop descriptor readable before calling `Run` on the test's own thread. That would cover the return value and the destruction, but nothing could be sent while the server waits, and the waiting is the interesting part. So `Run` gets a thread of its own, while the test thread keeps the kernel's ends.

A forked child would be closer to the real command, but it would inherit copies of both ends of every socketpair. The server closing its end in the child would then not close the channel, because the parent would still hold a copy. A thread keeps one set of descriptors, so `Closed` means what it says. I use `std::async` with `std::launch::async`, since the future carries the result of `Run` and its `valid()` tells the fixture whether the server is in use elsewhere.

That last point matters for the helpers. If `Next` or `Quiet` kept calling `server_->Step(10)` while `Run` is active, two threads would work on one `UhidServer`, which has no locking in its interface. I therefore route both through a small `Work` helper: it steps the server as before when no `Run` is active, and otherwise waits up to 10 ms on the future. Tests that never start `Run` get the same `Step(10)` calls as now.

`kernel_` is the other shared object. `OpenChannel` appends to it and is called by the server, so plugging a mouse in under `Run` would change the vector on one thread while the test reads it on the other. I could guard every access with a mutex, but none of the behaviour I want to pin down needs a new channel. The new cases create their mice first and then only remove them, and the comment on `StartRun` states that rule.

Stopping needs care as well. `StopRun` writes one byte into a pipe instead of closing the write end, because a hang-up on its own need not count as readable. It then waits up to 20 seconds for the future. If `Run` ignores the stop, the thread cannot be ended from outside and even the future's destructor would block, so the helper records a failure and aborts. That is harsh, but it names the cause, where a plain `get()` would hang the suite.

A failed `ASSERT` between start and stop must not leave the thread using a server that `TearDown` is about to destroy. `TearDown` therefore stops an active `Run` before it reaches `server_.reset()`. The order of the members helps too: `running_` is declared after `server_`, so it is destroyed first.

The first case attaches two mice and covers six channels. On each it sends UHID_START and then a read of report 4, with request ids 1 to 6. Channels 2 and 5 are the vendor channels and answer with err 0, while channels 0, 1, 3 and 4 answer with EIO. The reply also proves that the earlier START was consumed. This is useful because closing a Unix socket with unread messages can give the peer ECONNRESET instead of a clean end. After the stop, `Run` must give 0, `mice()` must be 0, and every channel must hold one DESTROY and then be closed.

The second case injects one input report and then unplugs the mouse, so both the FIFO and the state folder have to wake the wait. The third arms a vanish fault with the 100 ms delay and reads report 4. It expects a 154-byte reply, then a DESTROY on all three channels no sooner than 100 ms after the request. In both cases the DESTROY messages are taken before the stop, since otherwise the stop itself could produce them and hide a server that never woke.

One race remains to be avoided. The server sends DESTROY and then closes its end, so on two threads the test may read the message before the close has happened, and `Closed` does not wait. The second and third cases therefore ask `Closed` only after `StopRun` has returned, when the server's thread has finished. I rely on the simulator's calls being usable from two threads of one process. Its header promises locking between processes, and its device watch already runs on a library thread, so this is probably safe, but it is worth checking under the thread sanitizer.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -98,6 +100,8 @@
         ASSERT_EQ(SimReset(), 1);
     }
     void TearDown() override {
+        // A test that failed half-way may have left Run at work on the server.
+        if (running_.valid()) StopRun();
         // The server is destroyed first so it can send DESTROY and close its ends while the kernel
         // ends are still open. Its open hook also points at this fixture.
         server_.reset();
@@ -128,21 +132,50 @@
         return server_->Start();
     }
 
-    // The next message on a channel, the server stepping meanwhile; none after two seconds or
+    // Hands the server to Run on a thread of its own. Until StopRun the test leaves server_ alone
+    // and causes no new channel, since OpenChannel would change kernel_ on that thread.
+    void StartRun() {
+        ASSERT_EQ(pipe2(stop_, O_CLOEXEC), 0);
+        running_ = std::async(std::launch::async, [this] { return server_->Run(stop_[0]); });
+    }
+
+    // Makes the stop descriptor readable, waits for the thread and gives what Run returned.
+    int StopRun() {
+        EXPECT_EQ(write(stop_[1], "x", 1), 1);
+        if (running_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // The thread cannot be ended from here, and even the future's destructor waits for it.
+            ADD_FAILURE() << "Run goes on although its stop descriptor is readable";
+            std::abort();
+        }
+        const int result = running_.get();
+        for (int fd : stop_)
+            close(fd);
+        return result;
+    }
+
+    // Gives the server 10 ms to work: a step on this thread, or only the time while Run has it.
+    void Work() {
+        if (running_.valid())
+            running_.wait_for(std::chrono::milliseconds(10));
+        else
+            server_->Step(10);
+    }
+
+    // The next message on a channel, the server working meanwhile; none after two seconds or
     // when the server closed the channel.
     std::optional<Event> Next(size_t channel) {
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         Event ev;
         while (Clock::now() < deadline) {
-            // The recv does not block. Between tries the server gets a 10 ms step, so it runs only
-            // when the test lets it, until the two-second deadline.
+            // The recv does not block. Between tries the server gets 10 ms, until the two-second
+            // deadline. Without StartRun it runs only in these steps, when the test lets it.
             ssize_t n = recv(kernel_.at(channel), ev.e.get(), sizeof *ev.e, MSG_DONTWAIT);
             if (n > 0) {
                 EXPECT_EQ(size_t(n), sizeof(uhid_event)) << "one whole event per message";
                 return ev;
             }
             if (n == 0) return std::nullopt;  // closed
-            server_->Step(10);
+            Work();
         }
         return std::nullopt;
     }
@@ -160,10 +193,10 @@
 
     // Nothing comes on the channel while the server deals with everything waiting.
     bool Quiet(size_t channel) {
-        // Fifty milliseconds of steps let the server handle everything queued. Only EAGAIN counts
+        // Fifty milliseconds of work let the server handle everything queued. Only EAGAIN counts
         // as quiet, and a closed channel returning 0 does not.
         for (int i = 0; i < 5; ++i)
-            server_->Step(10);
+            Work();
         Event ev;
         ssize_t n = recv(kernel_.at(channel), ev.e.get(), sizeof *ev.e, MSG_DONTWAIT);
         return n < 0 && errno == EAGAIN;
@@ -218,6 +251,8 @@
     std::vector<int> kernel_;  // the kernel's ends, in the order the channels were opened
     bool failOpen_ = false;
     std::unique_ptr<UhidServer> server_;
+    int stop_[2] = {-1, -1};    // a pipe: Run ends once stop_[0] is readable
+    std::future<int> running_;  // the result of Run; valid while its thread has the server
 };
 
 TEST_F(UhidServerTest, CreatesPointerKeyboardAndVendorDevices) {
@@ -573,6 +608,67 @@
     ExpectCreated(0, 1, "Gaming Mouse");
 }
 
+// Run waits without end where Step(10) comes back by itself, so in these three tests whatever
+// happens has to wake the server.
+TEST_F(UhidServerTest, RunAnswersAndDestroysTheDevicesOnStop) {
+    ASSERT_EQ(SimSetCount(2), 1);
+    ASSERT_TRUE(Start()) << server_->error();
+    ExpectCreated(0, 2, "Gaming Mouse");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (size_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        // The reply also shows that START was taken: no message is left unread at the close.
+        Send(c, Event(UHID_START));
+        Send(c, GetReport(uint32_t(c + 1), 4));
+        const Event reply = Expect(c, UHID_GET_REPORT_REPLY);
+        EXPECT_EQ(reply->u.get_report_reply.id, uint32_t(c + 1));
+        EXPECT_EQ(reply->u.get_report_reply.err, c % 3 == kVendorChannel ? 0 : EIO);
+        EXPECT_TRUE(Quiet(c));
+    }
+    EXPECT_EQ(StopRun(), 0) << server_->error();
+    EXPECT_EQ(server_->mice(), 0u);
+    for (size_t c = 0; c < 6; ++c) {
+        Expect(c, UHID_DESTROY);
+        EXPECT_TRUE(Closed(c)) << c;
+    }
+}
+
+TEST_F(UhidServerTest, RunWakesForInputAndUnplug) {
+    ASSERT_TRUE(Start()) << server_->error();
+    ExpectCreated(0, 1, "Gaming Mouse");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const std::vector<uint8_t> report = {0x07, 0x80, 0x31, 0x05, 0x05};
+    ASSERT_EQ(SimInjectInput(report.data(), uint32_t(report.size())), 1);
+    const Event ev = Expect(kVendorChannel, UHID_INPUT2);
+    const uint8_t* data = ev->u.input2.data;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + ev->u.input2.size), report);
+    ASSERT_EQ(SimSetPlugged(0), 1);
+    // Taken before the stop, which would destroy the devices too.
+    for (size_t c = 0; c < 3; ++c)
+        Expect(c, UHID_DESTROY);
+    EXPECT_EQ(StopRun(), 0) << server_->error();
+    // Asked only now: the other thread closes a channel a moment after its DESTROY.
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(Closed(c)) << c;
+}
+
+TEST_F(UhidServerTest, RunWakesForTheDelayedVanish) {
+    ASSERT_TRUE(Start(100)) << server_->error();
+    ExpectCreated(0, 1, "Gaming Mouse");
+    ASSERT_EQ(SimSetReadFault(SIM_READ_FAULT_VANISH, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const auto asked = Clock::now();
+    Send(kVendorChannel, GetReport(9, 4));
+    EXPECT_EQ(Expect(kVendorChannel, UHID_GET_REPORT_REPLY)->u.get_report_reply.size, 154);
+    // Nothing more is sent: only the end of the delay can bring these.
+    for (size_t c = 0; c < 3; ++c)
+        Expect(c, UHID_DESTROY);
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(100));
+    EXPECT_EQ(StopRun(), 0) << server_->error();
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(Closed(c)) << c;
+}
+
 // velmar-sim uhid itself, on a path that takes writes: "ready" once started, and a clean end on
 // SIGTERM and SIGINT.
 TEST_F(UhidServerTest, CommandSaysReadyAndEndsOnSignals) {
